Waiting for a device notification does not keep to its timeout. With nothing queued, a timeout of 0 still blocks for about 100 ms, and 0.25 s takes about 300 ms, which slows scripts that poll. A very long or infinite timeout can overflow and give None much too early. The wait should end when the requested time is up, and an infinite timeout should wait until a notification comes. Ctrl-C must still be noticed.

nextNotification computes a deadline, but the wait inside the loop ignores it. Each pass calls wait_for with a fixed 100 ms, and the deadline is compared with the clock only after that wait has returned. A call that finds nothing therefore ends at the first 100 ms step at or after the deadline. The 100 ms step itself has a good reason, which is to let PyErr_CheckSignals run regularly, so I want to keep it as an upper bound and shorten it when the deadline is nearer.

With an empty queue and timeoutSeconds at 0, the present lines block for 100 ms and then return None. With 0.25 they wait three times 100 ms and return None after about 300 ms. Under the new lines, each pass waits until the earlier of now plus 100 ms and the deadline. The call with 0 returns None practically at once, and the call with 0.25 waits about 100, 100 and 50 ms. The predicate form of wait_until tests the queue before it sleeps, so a notification that is already queued is still delivered with a timeout of 0.

The other end of the range fails in the deadline arithmetic. Infinity times 1000 is still infinity, and converting that to juce::int64 is undefined behaviour. A finite value such as 1e10 seconds becomes 1e13 ms, which is 1e19 ns, more than a signed 64-bit nanosecond count can hold. Either can leave a deadline that is already past, so that None comes back after the first wait. I treat everything above 1e9 seconds, about 31 years, as a wait without a deadline. Clamping to that limit would also avoid the overflow, but then infinity would formally have an end, while the function already has an endless mode for negative timeouts. One hasDeadline flag covers both cases. NaN fails both comparisons and so waits without a deadline, as it does today because timeoutSeconds >= 0 is false for it.

The present conversion also truncates to whole milliseconds. The 100 ms step mostly hides this, but once the wait ends at the deadline, 0.0015 s would end after 1 ms. I therefore convert the seconds through std::chrono::duration<double> to the clock's own duration. If wait_until returns slightly early, the clock comparison after it fails and the loop simply goes round again. Shortening only the wait and leaving the deadline expression as it is would fix polling but keep both the overflow and the truncation.

A test should check that a timeout of 0 on an empty queue returns None well below 100 ms, and that 0.25 returns no earlier than 250 ms and clearly before 300 ms, with some allowance for a loaded machine. It should also check that a queued notification is returned with a timeout of 0, and that an infinite timeout is still waiting after several 100 ms steps and then delivers a notification that arrives late. Ctrl-C during a long wait should still raise KeyboardInterrupt, because no single wait lasts longer than 100 ms.

@@ -413,10 +413,16 @@
 
 py::object PythonDevice::nextNotification (double timeoutSeconds)
 {
-    // For example, 1.5 s gives a deadline 1500 ms ahead. A negative timeout makes no deadline at
-    // all, because the check below requires timeoutSeconds >= 0.
-    const auto deadline = std::chrono::steady_clock::now()
-                        + std::chrono::milliseconds ((juce::int64) (juce::jmax (0.0, timeoutSeconds) * 1000.0));
+    using Clock = std::chrono::steady_clock;
+
+    // About 31 years. The clock counts in 64 bits, so adding a much longer timeout, or infinity,
+    // would overflow; such a timeout waits without a deadline, as a negative one does.
+    constexpr double longestTimedWaitSeconds = 1.0e9;
+    const bool hasDeadline = timeoutSeconds >= 0 && timeoutSeconds <= longestTimedWaitSeconds;
+
+    // For example, 1.5 s gives a deadline 1500 ms ahead. Without hasDeadline the value is not used.
+    const std::chrono::duration<double> timeout (hasDeadline ? timeoutSeconds : 0.0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration> (timeout);
     Notification next;
     bool found = false;
 
@@ -426,8 +432,14 @@
             py::gil_scoped_release release;
             std::unique_lock<std::mutex> guard (notificationLock);
 
-            // Woken every 100 ms, so that Ctrl-C is seen.
-            notificationArrived.wait_for (guard, std::chrono::milliseconds (100), [this] { return ! notifications.empty(); });
+            // Woken every 100 ms, so that Ctrl-C is seen, or at the deadline when that is nearer.
+            Clock::time_point wakeUp = Clock::now() + std::chrono::milliseconds (100);
+
+            if (hasDeadline)
+                wakeUp = juce::jmin (wakeUp, deadline);
+
+            // The queue is looked at before any waiting, so a timeout of 0 still takes what is there.
+            notificationArrived.wait_until (guard, wakeUp, [this] { return ! notifications.empty(); });
 
             if (! notifications.empty())
             {
@@ -445,7 +457,7 @@
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
 
-        if (! found && timeoutSeconds >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (! found && hasDeadline && Clock::now() >= deadline)
             return py::none();
     }
 
